The count-change tests repeat themselves in ways that hide what each one checks. Every monitor launch spells out the same leading switches, the record types are bare numbers, and both waits in the live-site test carry their own predicate although they differ only in image length and number of images. That test also counts the exchanges before the new layout is adopted with a loop of interacting flags that is hard to verify by eye. Make these tests state their intent directly, with the same scenarios, time limits and expectations, so that a failure is easier to trace.

The weakness here is in how the tests are expressed, not in what they verify. `RunMonitor` takes a complete argument list, so its callers begin with `kMonitor`, `--fast` and `--quiet`, and then add a `--cycles` value and an `--events` path. What distinguishes one run from another, such as a history database or a scenario, sits in the middle of that boilerplate. The function also has a `seconds` parameter that defaults to 60, and the launches in these tests leave it at the default.

The live-site test launches the monitor differently, because it must keep running until the test stops it. It builds a `Process` directly and therefore repeats the same three leading items. A single function that runs a fixed number of cycles cannot serve both situations. I split the work in two: `MonitorArgs` puts the shared switches in front of whatever it is given, and `RunMonitor` uses it for runs that end after a given number of cycles.

`RunMonitor` then takes the cycle count, the events path and an optional list of further arguments. It still returns the exit status, so each test keeps its `ASSERT_EQ(0, ...)` at the point of the run and a failure is reported on the test's own line. I considered having it return the parsed events instead, but then the exit status would need another way out, and that assertion must not weaken. The limit stays at 60 seconds, now written inside the function.

Argument order deserves a check. `RunMonitor` emits `--cycles`, then the further arguments, then `--events`. For the first history run this gives `--cycles 2 --history ... --sim-scenario ... --events ...`, exactly the order used today. The restart and the two DC screen runs also keep their order. The wrong-count run is the exception: today it passes `--port` before `--cycles`, and afterwards `--cycles` comes first. These are named options, so the monitor is probably indifferent to their order, but its option parser is the place to confirm that.

The record types 5175, 5176 and 5177 appear as bare numbers next to lengths that already have names. I give them names beside the image lengths, where the pairing is clear: `kAcRecord` goes with the AC lengths and `kRcRecord` with the rectifier lengths. The two-channel AC image, written today as `42 + 160 * 2` twice in one assertion, becomes `kAcTwo`. Its value is 362, next to 522 for `kAcThree`, so the history test compares two named layouts instead of one name and one formula.

Waiting has a similar problem. `WaitFor` accepts an arbitrary predicate through `std::function`, yet both waits in the live-site test ask whether at least a given number of type 5177 records with a given length have arrived. One asks for two images of `kRcFour` bytes and the other for three of `kRcThree` bytes. A general predicate costs three lines per wait and hides those two facts inside a lambda.

I replace it with `WaitForRecords`, which takes the time limit, type, length and count. The loop continues while `CountRecords` is below the count, which is the exact negation of the present `>=` predicate. It still reads the tail before it looks at the clock, so events that are already present satisfy the wait immediately. Both waits keep 120 seconds, and the second keeps its failure message with the number of three-module images. Since nothing here needs `std::function` any longer, its include goes too.

`CountRecords` asks `EventsOf` for the records first, and that helper returns a new vector holding copies of the matching events. In a polling loop those copies are made again at each look. I move the test for one event into `IsRecord`, which checks the event kind, the type and the length, and let `CountRecords` apply it to the events in place. The lengths go through `asUInt()` as before, which also avoids comparing a signed JSON number with an unsigned one directly.

The hardest code to read is the loop that counts rectifier exchanges in the live-site test. It keeps `stepFour`, `seenFour` and `seenThree`, and resets the counter at each four-module image until the first three-module image appears. In the same pass it reports any rectifier image of an unexpected length. To see that the result is the number of exchanges between two particular records, a reader has to simulate the interaction of all three variables.

The comment above the loop already states the intended quantity: the exchanges between the last image of four modules and the first of three. The standard algorithms can express that directly. I find the first three-module record from the front, then search backwards from it for the nearest four-module record, and count the commands of step 4 between them. The backward search must start at the first three-module record and not at the end of the events, because the boundary that matters is the first change of layout.

Take an example sequence: a record of 641 bytes, a command of step 4, another record of 641 bytes, three commands of step 4, then a record of 544 bytes. The present loop counts 1 after the first command, returns to 0 at the second 641-byte record, reaches 3, and stops counting at the 544-byte record. With the searches, the first three-module record is at index 6 and the backward search stops at index 2. The `base()` of that reverse iterator is index 3, so the counted range is indices 3 to 5 and the result is again 3.

The missing cases need care as well. If no three-module image arrives, the first search returns the end iterator, and the range up to it is still valid. If no four-module image precedes the three-module one, the reverse search returns `rend()`, whose `base()` is the beginning of the events, so counting is also safe there. I use `EXPECT_TRUE` on both searches, so either case fails the test and the remaining expectations still run. Today a missing four-module image shows up only as a count of 0 against the expected 3, so the new message is more direct.

The check for unexpected lengths must survive on its own. I keep it as a separate pass over the records that skips other types and the two known lengths, and calls `ADD_FAILURE()` with the same text for anything else. It looks at records of type 5177 under any data id, as the loop does now. Checking only the lengths stored for data id 1 would be shorter, but it would narrow the check.

These are tests, so they need no further tests of their own, but the important values should stay pinned. The history test still expects two images per layout before the restart and three after it. The live-site test still expects exactly 3 exchanges, a last image of `kRcThree` bytes and at least three such images. The wrong-count test still expects eight images of each expected length. I leave the log helpers alone, since their assertions already read clearly and rewriting them would touch many more expectations for little gain.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -18,14 +17,33 @@
 const std::string kMonitor = TRM27K_MONITOR_PATH;
 const std::string kSim = TRM27K_SIM_PATH;
 
-// Image lengths: the AC screen with 3 channels, rectifiers with 4 or 3 modules.
+// Record types: the AC screens, the DC screens, the rectifiers.
+constexpr int kAcRecord = 5175;
+constexpr int kDcRecord = 5176;
+constexpr int kRcRecord = 5177;
+
+// Image lengths: the AC screen with 2 or 3 channels, rectifiers with 4 or 3 modules.
+constexpr unsigned kAcTwo = 42 + 160 * 2;
 constexpr unsigned kAcThree = 42 + 160 * 3;
 constexpr unsigned kRcFour = 253 + 97 * 4;
 constexpr unsigned kRcThree = 253 + 97 * 3;
 
-int RunMonitor(const std::vector<std::string>& args, double seconds = 60) {
-    Process p(args);
-    return p.Wait(seconds);
+// The monitor's command line: the switches all runs here share, then `extra`.
+std::vector<std::string> MonitorArgs(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {kMonitor, "--fast", "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Runs the monitor for `cycles` cycles, its events written to `eventsPath`;
+// its exit status.
+int RunMonitor(int cycles, const std::string& eventsPath,
+               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--cycles", std::to_string(cycles)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--events");
+    args.push_back(eventsPath);
+    return Process(MonitorArgs(args)).Wait(60);
 }
 
 std::vector<std::string> LogTexts(const std::vector<Json::Value>& events) {
@@ -50,11 +68,14 @@
     return out;
 }
 
+// Whether `e` is a record of `type` with an image of `length` bytes.
+bool IsRecord(const Json::Value& e, int type, unsigned length) {
+    return e["event"] == "record" && e["type"].asInt() == type && e["length"].asUInt() == length;
+}
+
 size_t CountRecords(const std::vector<Json::Value>& events, int type, unsigned length) {
     size_t n = 0;
-    for (const auto& r : EventsOf(events, "record")) {
-        n += r["type"].asInt() == type && r["length"].asUInt() == length ? 1 : 0;
-    }
+    for (const auto& e : events) n += IsRecord(e, type, length) ? 1 : 0;
     return n;
 }
 
@@ -81,10 +102,11 @@
         partial_.erase(0, start);
         return events_;
     }
-    // Waits, up to `seconds`, until the events so far satisfy `done`.
-    bool WaitFor(double seconds, const std::function<bool(const std::vector<Json::Value>&)>& done) {
+    // Waits, up to `seconds`, until the events so far hold at least `count`
+    // records of `type` with an image of `length` bytes.
+    bool WaitForRecords(double seconds, int type, unsigned length, size_t count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done(Read())) {
+        while (CountRecords(Read(), type, length) < count) {
             if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -113,21 +135,19 @@
     const std::string& dir = scratch.Path();
     WriteFile(dir + "/old.json", R"({"ac": [{"channels": [{}, {}]}, {"channels": [{}, {}]}],
                                      "rc": {"modules": [{}, {}, {}]}})");
-    ASSERT_EQ(0, RunMonitor({kMonitor, "--fast", "--quiet", "--cycles", "2", "--history",
-                             dir + "/h.db", "--sim-scenario", dir + "/old.json", "--events",
-                             dir + "/old.jsonl"}));
+    ASSERT_EQ(0, RunMonitor(2, dir + "/old.jsonl",
+                            {"--history", dir + "/h.db", "--sim-scenario", dir + "/old.json"}));
     const auto old = RecordLengths(ReadEvents(dir + "/old.jsonl"));
-    ASSERT_EQ((std::vector<unsigned>{42 + 160 * 2, 42 + 160 * 2}), old.at({11, 5175}));
-    ASSERT_EQ((std::vector<unsigned>{kRcThree, kRcThree}), old.at({1, 5177}));
-
-    ASSERT_EQ(0, RunMonitor({kMonitor, "--fast", "--quiet", "--cycles", "3", "--history",
-                             dir + "/h.db", "--events", dir + "/new.jsonl"}));
+    ASSERT_EQ(std::vector<unsigned>(2, kAcTwo), old.at({11, kAcRecord}));
+    ASSERT_EQ(std::vector<unsigned>(2, kRcThree), old.at({1, kRcRecord}));
+
+    ASSERT_EQ(0, RunMonitor(3, dir + "/new.jsonl", {"--history", dir + "/h.db"}));
     const auto events = ReadEvents(dir + "/new.jsonl");
     EXPECT_EQ(3u, EventsOf(events, "cycle").size());
     const auto lengths = RecordLengths(events);
-    EXPECT_EQ(std::vector<unsigned>(3, kAcThree), lengths.at({11, 5175}));
-    EXPECT_EQ(std::vector<unsigned>(3, kAcThree), lengths.at({12, 5175}));
-    EXPECT_EQ(std::vector<unsigned>(3, kRcFour), lengths.at({1, 5177}));
+    EXPECT_EQ(std::vector<unsigned>(3, kAcThree), lengths.at({11, kAcRecord}));
+    EXPECT_EQ(std::vector<unsigned>(3, kAcThree), lengths.at({12, kAcRecord}));
+    EXPECT_EQ(std::vector<unsigned>(3, kRcFour), lengths.at({1, kRcRecord}));
     const auto logs = LogTexts(events);
     EXPECT_EQ(1u, CountContaining(logs, "ProcotolError 11 read 40_41 channel_count is 3, cached 2"));
     EXPECT_EQ(1u, CountContaining(logs, "ProcotolError 12 read 40_41 channel_count is 3, cached 2"));
@@ -150,17 +170,14 @@
     WriteFile(scenario, "{}");
     Process sim({kSim, "--pty", "--scenario", scenario}, true);
     ASSERT_FALSE(sim.FirstLine().empty());
-    Process monitor({kMonitor, "--fast", "--quiet", "--port", sim.FirstLine(), "--events",
-                     eventsPath, "--events-max-mb", "0", "--events-omit", "rules,history",
-                     "--timeout-first", "30000", "--timeout-gap", "30000"});
+    Process monitor(MonitorArgs({"--port", sim.FirstLine(), "--events", eventsPath,
+                                 "--events-max-mb", "0", "--events-omit", "rules,history",
+                                 "--timeout-first", "30000", "--timeout-gap", "30000"}));
     EventTail tail(eventsPath);
-    ASSERT_TRUE(tail.WaitFor(120, [](const std::vector<Json::Value>& events) {
-        return CountRecords(events, 5177, kRcFour) >= 2;
-    }));
+    ASSERT_TRUE(tail.WaitForRecords(120, kRcRecord, kRcFour, 2));
     ReplaceFile(scenario, R"({"rc": {"modules": [{}, {}, {}]}})");
-    EXPECT_TRUE(tail.WaitFor(120, [](const std::vector<Json::Value>& events) {
-        return CountRecords(events, 5177, kRcThree) >= 3;
-    })) << "three-module images: " << CountRecords(tail.Read(), 5177, kRcThree);
+    EXPECT_TRUE(tail.WaitForRecords(120, kRcRecord, kRcThree, 3))
+        << "three-module images: " << CountRecords(tail.Read(), kRcRecord, kRcThree);
     EXPECT_EQ(0, monitor.Stop(60));
     EXPECT_EQ(0, sim.Stop(60));
 
@@ -170,27 +187,25 @@
                                         "blocks, 4 replaced"));
     EXPECT_EQ(2u, CountContaining(logs, "parse p41_41 overflow memory boundary"));
     EXPECT_TRUE(EventsOf(events, "timeout").empty());
+    for (const auto& r : EventsOf(events, "record")) {
+        const unsigned length = r["length"].asUInt();
+        if (r["type"].asInt() != kRcRecord || length == kRcFour || length == kRcThree) continue;
+        ADD_FAILURE() << "rectifier image of " << length << " bytes";
+    }
     // Exchanges of the rectifier analog step between the last image of four
     // modules and the first of three: the two refused and the adopting one.
-    int stepFour = 0;
-    bool seenFour = false, seenThree = false;
-    for (const auto& e : events) {
-        if (e["event"] == "record" && e["type"] == 5177) {
-            const unsigned length = e["length"].asUInt();
-            if (length == kRcFour && !seenThree) {
-                seenFour = true;
-                stepFour = 0;
-            } else if (length == kRcThree) {
-                seenThree = true;
-            } else if (length != kRcFour) {
-                ADD_FAILURE() << "rectifier image of " << length << " bytes";
-            }
-        }
-        if (seenFour && !seenThree && e["event"] == "command" && e["step"] == 4) ++stepFour;
-    }
-    EXPECT_TRUE(seenThree);
-    EXPECT_EQ(3, stepFour);
-    const auto lengths = RecordLengths(events).at({1, 5177});
+    const auto firstThree = std::find_if(
+        events.begin(), events.end(),
+        [](const Json::Value& e) { return IsRecord(e, kRcRecord, kRcThree); });
+    const auto lastFour = std::find_if(
+        std::make_reverse_iterator(firstThree), events.rend(),
+        [](const Json::Value& e) { return IsRecord(e, kRcRecord, kRcFour); });
+    EXPECT_TRUE(firstThree != events.end());
+    EXPECT_TRUE(lastFour != events.rend());
+    EXPECT_EQ(3, std::count_if(lastFour.base(), firstThree, [](const Json::Value& e) {
+        return e["event"] == "command" && e["step"] == 4;
+    }));
+    const auto lengths = RecordLengths(events).at({1, kRcRecord});
     EXPECT_EQ(kRcThree, lengths.back());
     EXPECT_GE(std::count(lengths.begin(), lengths.end(), kRcThree), 3);
 }
@@ -203,13 +218,14 @@
     Process sim({kSim, "--pty", "--seed", "3", "--wrong-count", "25", "--stats",
                  dir + "/stats.json"}, true);
     ASSERT_FALSE(sim.FirstLine().empty());
-    ASSERT_EQ(0, RunMonitor({kMonitor, "--fast", "--quiet", "--port", sim.FirstLine(),
-                             "--cycles", "8", "--events", dir + "/events.jsonl"}));
+    ASSERT_EQ(0, RunMonitor(8, dir + "/events.jsonl", {"--port", sim.FirstLine()}));
     EXPECT_EQ(0, sim.Stop());
     const auto events = ReadEvents(dir + "/events.jsonl");
     EXPECT_EQ(8u, EventsOf(events, "cycle").size());
     for (const auto& [key, lengths] : RecordLengths(events)) {
-        const unsigned expected = key.second == 5175 ? kAcThree : key.second == 5176 ? 450 : kRcFour;
+        const unsigned expected = key.second == kAcRecord   ? kAcThree
+                                  : key.second == kDcRecord ? 450
+                                                            : kRcFour;
         EXPECT_EQ(std::vector<unsigned>(8, expected), lengths) << key.first;
     }
     const auto logs = LogTexts(events);
@@ -229,10 +245,8 @@
     std::string values;
     for (int k = 1; k <= 56; ++k) values += (k > 1 ? ", " : "") + std::to_string(k) + ".5";
     WriteFile(dir + "/user.json", R"({"dc": {"0": {"user": [)" + values + "]}}}");
-    ASSERT_EQ(0, RunMonitor({kMonitor, "--fast", "--quiet", "--cycles", "3", "--sim-scenario",
-                             dir + "/user.json", "--events", dir + "/user.jsonl"}));
-    ASSERT_EQ(0, RunMonitor({kMonitor, "--fast", "--quiet", "--cycles", "1", "--events",
-                             dir + "/plain.jsonl"}));
+    ASSERT_EQ(0, RunMonitor(3, dir + "/user.jsonl", {"--sim-scenario", dir + "/user.json"}));
+    ASSERT_EQ(0, RunMonitor(1, dir + "/plain.jsonl"));
     const auto events = ReadEvents(dir + "/user.jsonl");
     EXPECT_EQ(3u, EventsOf(events, "cycle").size());
     const auto secondImage = [](const std::vector<Json::Value>& all) {
